When a routine stops another one during Tick, a routine waiting on the stopped one may resume in that same frame or only in the next, depending on which of them was started first. After a normal end the waiter always gets its chance in the same frame. A stop made by a routine on its turn should release waiters within that frame too, so that start order does not decide the timing.

Stop and StopAll either leave a stopRequested on a running routine or call Finish on a suspended one. The first case is already served: Resume finishes the routine once it has suspended, and Tick follows with ResumeWaitersOf when it sees s.done. In the second case nobody tells the waiters. A waiter whose turn is still to come probably notices the ended routine when Tick reaches it, but one whose turn has gone by has to wait for the next Tick.

Take A, B and C listed in that order, with A waiting on B, and let C stop B on its turn in frame 5. At present A has already been passed over while B was alive, so A continues in frame 6. With the new lines B's waiters are released as C stops it, and A continues in frame 5, after the other routines have had their turns. If C is listed before A, A continues in frame 5 both before and after the change.

Calling ResumeWaitersOf straight from Stop looks tempting, but it would run the waiter inside the caller of Stop. Component::StopRoutine and Component::StopAllRoutines forward to these functions, so component code outside Tick would suddenly execute other routines' steps. I prefer to record the release only: the waiter's wake becomes WakeKind::Now and its waitingOn is cleared. Tick then resumes such routines after the ordinary turns. This relies on every co_await replacing Now with a real wait, which the await_transform overloads do as far as I know, so a suspended routine that still has Now at that point can only be a released one. Putting the release into Finish would be wrong, because Resume also calls Finish, and ResumeWaitersOf would then find no waiters left to match.

The release happens before Finish, since destroying the frame can run code that starts routines, and only waits that already exist should be affected. Under StopAll a waiter may belong to the same owner and be stopped as well; it is then done, and the sweep skips it. The sweep holds each state by a copied pointer, because a resume can grow the list. It covers the list once, up to the size it had at the beginning, so routines that keep stopping one another cannot hold up the frame. The price is that a waiter released during the sweep, at a position already passed, still runs in the next Tick. A stop made outside Tick resumes nothing by itself; the waiter remains due in the following Tick.

A test should list the waiter first, its child second and a stopper third, and expect the waiter to continue in the frame of the stop. A second test should swap the waiter and the stopper and expect the same frame. I would also check that a stop from outside Tick does not run the waiter before the next frame, and that StopAll on an owner of both waiter and child resumes neither.

@@ -84,13 +84,30 @@
     if (state.stopRequested || state.handle.done()) Finish(state);
 }
 
+namespace {
+
+// Makes the routines waiting on a stopped one due, without running them: a stop can come from any
+// code, and only Tick resumes routines that wait.
+void ReleaseWaitersOf(const std::vector<std::shared_ptr<detail::RoutineState>>& routines,
+                      const detail::RoutineState& stopped) {
+    for (auto& w : routines) {
+        if (w->done || w->waitingOn.get() != &stopped) continue;
+        w->wake = detail::WakeKind::Now;
+        w->waitingOn.reset();
+    }
+}
+
+} // namespace
+
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     if (!handle.state_ || handle.state_->done) return;
     auto& s = *handle.state_;
-    if (s.running)
+    if (s.running) {
         s.stopRequested = true;
-    else
+    } else {
+        ReleaseWaitersOf(routines_, s);
         Finish(s);
+    }
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
@@ -98,10 +115,12 @@
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         auto& s = *routines_[i];
         if (s.owner != owner || s.done) continue;
-        if (s.running)
+        if (s.running) {
             s.stopRequested = true;
-        else
+        } else {
+            ReleaseWaitersOf(routines_, s);
             Finish(s);
+        }
     }
 }
 
@@ -152,6 +171,18 @@
         }
     }
     snapshot_.clear();
+    // A stop made during the pass can release a routine whose turn had already gone by; it runs
+    // here instead of a frame later. This is a single sweep, so routines that keep stopping each
+    // other cannot hold up the frame: one released behind it is due in the next Tick.
+    const std::size_t listed = routines_.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::shared_ptr<detail::RoutineState> keep = routines_[i];
+        detail::RoutineState& s = *keep;
+        // Every co_await sets another kind, so only a released routine still has Now here.
+        if (s.done || s.wake != detail::WakeKind::Now) continue;
+        Resume(s);
+        if (s.done) ResumeWaitersOf(s);
+    }
     // Finished routines leave the list only here, so the index loops above never have entries
     // removed under them by Stop or StopAll.
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& s) { return s->done; }),
